The map command menu's state change can hide the screen it leaves, keep it shown, or hide every screen. It can also forget the left state's saved scroll. The tests' own helper for changing state always asks for the same thing: the left screen hides and its scroll is kept. The other choices are therefore never requested directly, and a regression in them could go unnoticed. Please cover the three ways of leaving for the popup menus, the base list and the base overview, a kept screen under a later hide-all, and a base list whose scroll is forgotten.

The fixture's `Go` is a one-line wrapper around `ChangeState`. It takes a `MenuState` and fills in the other two arguments itself, `Leaving::RunLeave` and `false`. A test that changes state through `Go` therefore always asks for the left screen to hide itself and for its saved scroll to survive. The wrapper gives a test no way to ask for anything else.

`ChangeState` offers more than that. `Leaving` has three values: `RunLeave`, where the left screen hides itself, `KeepShown`, where the new screen is drawn over it, and `HideAll`, where every screen hides. The third argument, `resetSaved`, forgets the scroll saved for the state being left. If `KeepShown` started to behave like `RunLeave`, or `resetSaved` were ignored, nothing that goes through `Go` would reveal it.

I let `Go` take the way of leaving and the scroll flag as optional parameters, with today's values as their defaults. A call such as `Go(c.state)` still passes `RunLeave` and `false`, so the calls with one argument mean what they mean now. The alternative is to call `menu->ChangeState` directly in the new tests, but then each call would have to spell out all three arguments, and the one that matters would be harder to spot.

The next question is which state to change to. A real screen could show or hide panels as it is entered, and that would blur what leaving did. `MenuState::Unused` avoids this, because state 12 has no screen of its own, as the comment in the empty-list test already notes. If a panel is visible before the change and not after it, the hiding must come from the way of leaving.

The first new test crosses three starting screens with three ways of leaving. The starting screens are the popup menus, the base list and the base overview. They differ in kind: a popup panel, the shared list panel and a panel drawn alone. Each round first asserts that the menu is in the starting state and that its panel is visible. Without that precondition, an expectation that the panel is hidden could pass for a panel that had never been shown.

Take the base list as an example. After `Go(S::Bases)` and three steps its panel is visible. With the present `Go`, the only change on offer is `RunLeave`, so the panel can only be expected to disappear. With the new parameter, `Go(S::Unused, L::KeepShown)` must leave the same panel visible, while `L::RunLeave` and `L::HideAll` must both hide it. The expected value stands in the table as `staysShown`, which is true only for `KeepShown`.

That table alone cannot tell `HideAll` from `RunLeave`, since both end with the left panel hidden. The difference only appears when a second screen is still up underneath. The second test therefore enters the base list with `KeepShown`, so the main popup menu stays visible beneath it, and asserts that both panels are up. It then leaves with `HideAll` and expects both to be gone. A `HideAll` that only ran the left screen's own leave would probably leave the popup behind and fail here.

I do not add the mirror case, where `RunLeave` leaves the lower screen standing. The description of `RunLeave` says only that the left screen hides itself. Whether a particular screen also tidies up something beneath it would have to be checked in that screen's code. A test should not pin down a promise that is not clearly made.

Each visibility check comes one step after the state change. The existing screen test also takes one `game.Step()` between `menu->Close()` and its check for hidden panels, so the new tests give the menu the same time. The rounds of the first test end with the same close and step, which lets the next round open the menu again from the closed state.

For the saved scroll I use a walk the suite already relies on: highlight a row in the base list, go to `BuildCrews`, wait six frames for the guard and cancel with a right click. The only difference is `resetSaved`, now passed as `true`. When it is `false`, the existing test expects row 4 and a pending restore after the cancel. When it is `true`, the list has to open at `Top()` 0 with `RestorePending()` 0. Those are the values the existing test expects once `OpenTopMenu` has forgotten the scrolls.

The same test then covers `ReturnTo`, which is `ChangeState` with `RunLeave` and `true`. It highlights row 4 again, returns to the popup menus, enters the base list once more and expects the same fresh start. Before each departure the test asserts that `Cursor()` is 4, so there really is something to forget. I do not check the scroll of the `BuildCrews` list, because highlighting test entries there would probably run that screen's hover code on ids that mean nothing to it.

Highlighting a row takes a pointer move, a step and two `UpdateList` calls over twenty entries, and the new test needs it twice. I move that sequence into a fixture method, `HighlightRow`, and let the existing scroll test call it too. For row 4 the pointer still goes to x 54 and y 109 + 4 * 26 = 213. The same two updates follow, and the checks of `cursor` and `hoveredIndex` against 4 remain. The method takes plain arrays because `TestList` is only defined after the fixture.

The visibility check also exists twice already, once inside `MenuShown` and once as the local lambda `shown` in the screen test. A third copy for the new tests would be one too many. A static `PanelShown` in the fixture takes a panel number and returns true when the panel exists and is visible. `MenuShown` and the screen test both use it, and the conditions are the same as before.

Nothing in the menu itself has to change, because the new expectations follow from what `ChangeState` already promises. The tests check the results of a request, visible panels and the state of the list, and say nothing about how the menu stores its scrolls. If the way scrolls are saved is reworked later, they should still hold as long as a forgotten scroll starts from the top. Each round carries a trace with the screen and the way of leaving, so a failure names the combination that broke.

@@ -87,7 +87,11 @@
         renderDevice = nullptr;
     }
     void RightClick() { game.Click(600, 20, 1); }
-    void Go(MenuState s) { menu->ChangeState(s, MapCommandMenu::Leaving::RunLeave, false); }
+    // A state change; unless asked otherwise the left screen hides itself and its scroll is kept.
+    void Go(MenuState s, MapCommandMenu::Leaving leaving = MapCommandMenu::Leaving::RunLeave,
+            bool resetSaved = false) {
+        menu->ChangeState(s, leaving, resetSaved);
+    }
     // Clicks on the map until the menu opens there.
     void OpenAt(int x, int y) {
         game.Click(x, y);
@@ -133,9 +137,17 @@
                 }
             }
     }
-    bool MenuShown(std::int16_t m) const {
-        const Panel* panel = panelManager.PanelAt(menu->Popup(m).panel);
-        return panel != nullptr && panel->visible != 0;
+    static bool PanelShown(std::int16_t panel) {
+        const Panel* p = panelManager.PanelAt(panel);
+        return p != nullptr && p->visible != 0;
+    }
+    bool MenuShown(std::int16_t m) const { return PanelShown(menu->Popup(m).panel); }
+    // The pointer on a visible row of the list highlights it, over twenty test entries.
+    void HighlightRow(const std::int16_t* images, const std::int16_t* ids, int row) {
+        game.SetPointer(ScrollList::WarpX, ScrollList::WarpY + row * ScrollList::RowStep);
+        game.Step();
+        menu->UpdateList(images, ids, 20);
+        menu->UpdateList(images, ids, 20);
     }
 
     host::gpu::RecordingDriver driver_;
@@ -315,10 +327,6 @@
     using S = MenuState;
     const MenuScreens& screens = menu->Screens();
     const MenuContext& ctx = menu->Context();
-    const auto shown = [](std::int16_t panel) {
-        const Panel* p = panelManager.PanelAt(panel);
-        return p != nullptr && p->visible != 0;
-    };
     // Each state's own panel: the list for the list screens, else the panel drawn alone.
     struct Case {
         S state;
@@ -342,11 +350,66 @@
         Go(c.state);
         game.Steps(3);
         ASSERT_EQ(menu->State(), c.state);
-        EXPECT_TRUE(shown(c.panel));
+        EXPECT_TRUE(PanelShown(c.panel));
         menu->Close();
         game.Step();
-        for (std::int16_t panel : everyPanel) EXPECT_FALSE(shown(panel)) << "panel " << panel;
-    }
+        for (std::int16_t panel : everyPanel) EXPECT_FALSE(PanelShown(panel)) << "panel " << panel;
+    }
+}
+
+TEST_F(MapCommandMenuTest, AStateChangeHidesOrKeepsTheScreenItLeaves) {
+    using L = MapCommandMenu::Leaving;
+    using S = MenuState;
+    struct Case {
+        const char* what;
+        S from;
+        std::int16_t panel;
+    };
+    const Case cases[] = {
+        {"the popup menus", S::PopupMenus, menu->Popup(MapCommandMenu::MenuMain).panel},
+        {"the base list", S::Bases, menu->Context().list.Panel()},
+        {"the base overview", S::BaseOverview, menu->Screens().overview.Panel()},
+    };
+    struct Way {
+        const char* what;
+        L leaving;
+        bool staysShown;
+    };
+    const Way ways[] = {
+        {"hides itself", L::RunLeave, false},
+        {"is kept", L::KeepShown, true},
+        {"hides with all", L::HideAll, false},
+    };
+    for (const Case& c : cases)
+        for (const Way& w : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << w.what);
+            OpenAt(200, 150);
+            ASSERT_EQ(menu->GetMenuMode(), MapCommandMenu::MenuMain);
+            if (c.from != S::PopupMenus) Go(c.from);
+            game.Steps(3);
+            ASSERT_EQ(menu->State(), c.from);
+            ASSERT_TRUE(PanelShown(c.panel));
+            // State 12 has no screen of its own that would show or hide a panel.
+            Go(S::Unused, w.leaving);
+            ASSERT_EQ(menu->State(), S::Unused);
+            game.Step();
+            EXPECT_EQ(PanelShown(c.panel), w.staysShown);
+            menu->Close();
+            game.Step();
+        }
+}
+
+TEST_F(MapCommandMenuTest, HidingAllTakesAlongAScreenKeptUnderTheLeftOne) {
+    OpenAt(200, 150);
+    ASSERT_EQ(menu->GetMenuMode(), MapCommandMenu::MenuMain);
+    Go(MenuState::Bases, MapCommandMenu::Leaving::KeepShown);
+    game.Steps(3);
+    ASSERT_TRUE(MenuShown(MapCommandMenu::MenuMain));
+    ASSERT_TRUE(PanelShown(menu->Context().list.Panel()));
+    Go(MenuState::Unused, MapCommandMenu::Leaving::HideAll);
+    game.Step();
+    EXPECT_FALSE(MenuShown(MapCommandMenu::MenuMain));
+    EXPECT_FALSE(PanelShown(menu->Context().list.Panel()));
 }
 
 // A list screen's side: item images on the list panel for entries 0..n-1.
@@ -365,11 +428,7 @@
     TestList entries(menu->Context().list);
     OpenAt(400, 150);
     Go(MenuState::Bases);
-    // The pointer on row 4 of the list highlights it.
-    game.SetPointer(ScrollList::WarpX, ScrollList::WarpY + 4 * ScrollList::RowStep);
-    game.Step();
-    menu->UpdateList(entries.images, entries.ids, 20);
-    menu->UpdateList(entries.images, entries.ids, 20);
+    HighlightRow(entries.images, entries.ids, 4);
     const std::int16_t top = menu->Context().list.Top(), cursor = menu->Context().list.Cursor();
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(menu->Context().hoveredIndex, 4);
@@ -389,6 +448,28 @@
     EXPECT_EQ(menu->Context().list.RestorePending(), 0);
 }
 
+TEST_F(MapCommandMenuTest, AStateChangeCanForgetTheScrollOfTheListItLeaves) {
+    TestList entries(menu->Context().list);
+    OpenAt(400, 150);
+    Go(MenuState::Bases);
+    HighlightRow(entries.images, entries.ids, 4);
+    ASSERT_EQ(menu->Context().list.Cursor(), 4);
+    // Into a child state with the scroll forgotten: the cancel finds nothing to restore.
+    Go(MenuState::BuildCrews, MapCommandMenu::Leaving::RunLeave, true);
+    game.Steps(6);
+    RightClick();
+    ASSERT_EQ(menu->State(), MenuState::Bases);
+    EXPECT_EQ(menu->Context().list.Top(), 0);
+    EXPECT_EQ(menu->Context().list.RestorePending(), 0);
+    // A return to the parent forgets the scroll of the list it leaves as well.
+    HighlightRow(entries.images, entries.ids, 4);
+    ASSERT_EQ(menu->Context().list.Cursor(), 4);
+    menu->ReturnTo(MenuState::PopupMenus);
+    Go(MenuState::Bases);
+    EXPECT_EQ(menu->Context().list.Top(), 0);
+    EXPECT_EQ(menu->Context().list.RestorePending(), 0);
+}
+
 TEST_F(MapCommandMenuTest, AnEmptyListHighlightsAndPicksNothing) {
     TestList entries(menu->Context().list);
     OpenAt(400, 150);
